The TextToInt fuzz target only tries the raw input bytes as a text. Most byte strings are not numbers, so the accepted forms, the 32-bit limits and the refusals just beside a valid number are reached only when mutation happens to spell them. We want every input to also exercise a 32-bit number taken from its bytes. The number should be written in decimal and with each hexadecimal prefix and must read back unchanged. Near misses, such as trailing characters, a signed hexadecimal form or a value 2^32 out of range, must be refused. The check of the raw text must stay as it is.

The target turns the input bytes into one string, asks `expected` what the rules say about it, and compares that with what `TextToInt` does. That comparison is sound, but it is the only one made for an input. The amount tested therefore depends on how often the bytes happen to look like a number.

They seldom do. A text is accepted only if it is optional blanks, then an optional sign with decimal digits or a prefix with hex digits, and nothing else. One stray byte anywhere turns it into a refusal. Mutation can find short numbers, but the interesting texts are long ones close to a limit. To notice a conversion that accumulates in 64 bits and then truncates, the fuzzer has to produce something like "4294967295" byte for byte.

Take the input FF FF FF FF. Today it is a text of four bytes that match nothing in the grammar, so `want` is `nullopt`, `TextToInt` should throw `ConvertError`, and the run ends there. With the second use of the bytes, the same input is also the number -1. "-1", "$ffffffff" and "0XFFFFFFFF" must read as -1, while "4294967295", "-4294967297" and "$1ffffffff" must be refused. These last three share their low 32 bits with -1, so a truncating conversion would accept them and be caught at once.

The input 00 00 00 80 shows the lower limit. I read the bytes with the lowest first, so the bits are 0x80000000 and the value is -2147483648. "-2147483648" and "x80000000" must be accepted, and "2147483648" must be refused, because it is the same value plus 2^32. Under the present lines these four bytes are only one more text that is refused.

The alternative that the structure suggests is a custom mutator that writes grammatical texts. I prefer not to do that, because it ties the target to libFuzzer's own mutation hook, and it still tests only one spelling per run. Another option is to reserve a leading byte that selects a mode. That would change what any existing saved inputs mean, and the raw-text check would lose its first byte. Using the same bytes twice avoids both problems: the whole input is still the text, and its first four bytes are also a number. If there are fewer than four bytes, the missing ones count as zero, so the empty input gives 0.

To run many texts per input, the comparison has to move out of `LLVMFuzzerTestOneInput` into a function that takes the text and the wanted result. I call it `check`, with `nullopt` meaning a refusal, as it already does for `want`. Its body stays as it is, including the comparison of the message and the handling of a NUL in the text. The early `return 0` in the `ConvertError` handler becomes a plain `return`. This matters beyond the type, because a refused text must no longer end the whole run.

The generated texts do not go through `expected`. I know the right answer from the way each text is built, so asking the regular expression again would add cost and would make the result depend on the grammar expression being right. With the wanted value passed in directly, the second half of the target is a separate statement of the rules. If the regular expression and the conversion ever shared a mistake about one of these spellings, the generated text would still expose it.

The spellings have a common shape: a mark, which is a sign, a hex prefix or nothing, followed by digits. `checkForm` handles that shape once. Blanks may stand before the mark and zeros may stand between the mark and the digits, and the value must not change. A blank, a tab, a "g", a dot or a NUL after the digits must cause a refusal, and so must a blank between the mark and the digits. I choose "g" rather than "a" as the trailing letter, because "a" would simply be one more hex digit after a prefix. The NUL is worth having because the existing message comparison already allows for it.

The sign needs some care. A positive number may be written bare or with "+", a negative one only with "-", and zero may take any of the three. So the two conditions are `value >= 0` and `value <= 0`, and they deliberately overlap at zero, which covers "-0" and "+0". The magnitude is computed in `std::int64_t`, so negating -2147483648 does not overflow.

For the range, adding or subtracting 2^32 is enough for any 32-bit value. The smallest value plus 2^32 is 2147483648, just above the upper limit, and the largest value minus 2^32 is -2147483649, just below the lower one. In hexadecimal the same step is a leading 1 in front of exactly eight digits, so the digits from `hexDigits` are padded to eight before the 1 goes in front. A sign before a hex form is refused too, since the rules give a sign only to the decimal form.

The price is speed. One input now leads to roughly 150 calls of `TextToInt` instead of one, and many of them throw. The generated texts are short, though, and they skip the regular expression. They also mean that a single run reaches most branches of the conversion, so coverage feedback from `TextToInt` says less about the raw text than before. I accept that, because the first use of the bytes still calls `expected`, whose matching probably gives the fuzzer most of its guidance there anyway.

None of these expectations is new to the program. The header promises the same rules: leading blanks, an optional sign only for decimal, five hex prefixes with digits in either case, nothing after the digits, and a value that fits in 32 bits. A correct conversion passes unchanged. What the target should pin down is that a number survives the spellings generated here, and that the near misses built from it are refused with the exact message. On a failure, `mismatch` prints the generated text itself, so nobody has to work out the number from the input bytes.

@@ -13,6 +13,11 @@
 // Here the grammar is a regular expression and the value is computed in
 // 128-bit arithmetic from the matched digits, so neither shares code or
 // structure with the conversion under test.
+//
+// The bytes are then used a second time: the first four are a 32-bit number,
+// which is written out in spellings the rules allow and in near misses that
+// they refuse. What to expect there follows from how each text is built, so
+// it does not depend on the regular expression either.
 
 #include "model/convert.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,6 +69,14 @@
     return value;
 }
 
+// The bits as one to eight hex digits, without leading zeros.
+std::string hexDigits(std::uint32_t bits, bool upper)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", unsigned(bits));
+    return digits;
+}
+
 // What the rules say the text reads as, or nullopt for a refusal.
 std::optional<std::int64_t> expected(const std::string &text)
 {
@@ -87,13 +101,9 @@
     return value >= 0x80000000LL ? value - 0x100000000LL : value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds TextToInt to the wanted value, or to a refusal if that is nullopt.
+void check(const std::string &text, std::optional<std::int64_t> want)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int64_t> want = expected(text);
-
     int got = 0;
     try {
         got = TextToInt(text);
@@ -105,7 +115,7 @@
         message.resize(std::strlen(message.c_str()));
         if (message != error.what())
             mismatch(text, std::string("wrong message: ") + error.what());
-        return 0;
+        return;
     } catch (const std::exception &error) {
         mismatch(text, std::string("threw something other than ConvertError: ") + error.what());
     }
@@ -113,5 +123,61 @@
         mismatch(text, "accepted as " + std::to_string(got) + ", but must be refused");
     if (got != *want)
         mismatch(text, "read as " + std::to_string(got) + ", expected " + std::to_string(*want));
+}
+
+// One way to write a number; the mark is a sign, a hex prefix or nothing.
+// Blanks may precede the mark and zeros the digits, but nothing may follow
+// the digits and no blank may follow the mark.
+void checkForm(const std::string &mark, const std::string &digits, std::int64_t value)
+{
+    for (const char *blanks : {"", "   "})
+        for (const char *zeros : {"", "000000000000"})
+            check(blanks + mark + zeros + digits, value);
+    for (char tail : {' ', '\t', 'g', '.', '\0'})
+        check(mark + digits + tail, std::nullopt);
+    if (!mark.empty())
+        check(mark + " " + digits, std::nullopt);
+}
+
+// The number with these 32 bits, in decimal and in hex.
+void checkNumber(std::uint32_t bits)
+{
+    const std::int64_t turn = 0x100000000LL;
+    const std::int64_t value = bits >= 0x80000000u ? std::int64_t(bits) - turn : std::int64_t(bits);
+    const std::string magnitude = std::to_string(value < 0 ? -value : value);
+    if (value >= 0) {
+        checkForm("", magnitude, value);
+        checkForm("+", magnitude, value);
+    }
+    if (value <= 0)
+        checkForm("-", magnitude, value);
+    // The same low 32 bits, but out of range.
+    check(std::to_string(value + turn), std::nullopt);
+    check(std::to_string(value - turn), std::nullopt);
+
+    for (bool upper : {false, true}) {
+        const std::string digits = hexDigits(bits, upper);
+        const std::string nineDigits = "1" + std::string(8 - digits.size(), '0') + digits;
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            checkForm(prefix, digits, value);
+            check("+" + (prefix + digits), std::nullopt);
+            check("-" + (prefix + digits), std::nullopt);
+            check(prefix + nineDigits, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check(text, expected(text));
+
+    // Lowest byte first; bytes that are missing count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    checkNumber(bits);
     return 0;
 }
